Start-up is meant to stop when a compiled-in setting is bad, but several mistakes still get through. The update feed address goes into the updater settings without being parsed. An empty host setting can turn the first path segment into the host, for the window address as well as the feed. A window may open at a size outside its own limits, or carry a label that no command grant matches. Each of these should end the process at start-up with a message naming the problem. With consistent settings, the configuration record must stay exactly as it is today.

The opening comment promises that a malformed compiled-in address ends the process rather than leaving a half-built record. That holds for the window address, which goes through parse_window_address. It does not hold for the update feed: updater_settings joins the scheme, settings::update_feed_host and a path, and puts the resulting string straight into the JSON array. A bad host there would probably surface only when the updater first tries to use the endpoint, long after start-up.

Parsing the endpoint is necessary but not sufficient. The URL parser is declared to follow the WHATWG standard, and for https that standard skips surplus slashes before the authority. An empty host therefore does not fail. If settings::web_host were empty, join would return "https:///app", which parses successfully with the host "app" and the path "/". The present code stores that result in window.url, and the window is sent to the wrong place without any complaint.

The feed has the same weakness. With an empty settings::update_feed_host, the parser would take "downloads" as the host and leave a path that starts with "/updates/". If I only wrapped the endpoint in expect_or_die, I would catch a host with forbidden characters but miss this quieter case. Both addresses need a second check after parsing.

The check I want is that the parsed address still has the path it was built with. Comparing the parsed host with the setting looks more direct, but ParsedUrl::host excludes the port and returns the serialised form, so a legitimate host setting with a port or upper-case letters would be rejected. The path does not depend on those details. For the empty web_host, path() gives "/", which does not start with "/app", so the process now stops with "unexpected window address: the host setting is unusable".

The feed path needs some care because it contains the "{{target}}" and "{{arch}}" placeholders. The parser percent-encodes braces in a path, so comparing the whole path would fail even for a good host. I compare only the part before the first brace, which is "/downloads/updates/". For the window path there is no brace, find returns npos, and substr then yields all of "/app". One helper can therefore serve both addresses.

The same encoding decides what goes into the JSON. Storing the parsed address's href would replace the literal braces, and the updater presumably looks for those braces when it fills in the target. So the parse serves purely as a check, and the joined text is what lands in "endpoints", just as it does now. The comment about literal braces moves to the path constant, and a new comment explains why the parsed form is dropped.

The remaining two gaps concern windows. Nothing compares a window's initial size with its own minimum and maximum. A window with a width of 700 and a min_width of 800 would go into the record as it stands, and the shell would have to resolve the contradiction somehow. Under the new check, 700 >= 800 is false, and start-up ends with a message about the size. An absent limit falls back to the size itself through value_or, so it never rejects anything, and a size exactly equal to a limit is accepted.

The label matters because it ties two separately built parts together. main_window sets the label to "main", while the grants carry window patterns of their own. If someone renamed one side only, the program would start normally and page commands would probably be refused one by one, which is a confusing way to discover a typo. I require at least one allowed command whose window pattern matches the label. I do not require every grant to match, because a grant may legitimately be meant for a different window.

The window checks belong in build_generated_context, after build_resolved_grants and before the grants are moved into the PermissionAuthority. At that point both the windows and the grants are available as ordinary values. Checking inside main_window would mean building the grants earlier or passing them in, and it would cover just that one window. Looping over context.windows means that a second window pushed there gets the same treatment.

For reporting, I reuse fatal, which already takes a message and a source location, and give the small helpers a defaulted location in the same manner as expect_or_die. These are mistakes in the build rather than conditions a user can recover from, so returning an error from build_generated_context would force its signature to change for no gain. The application's start-up code calls it with the asset table and expects a finished record back. That call keeps working unchanged.

parse_window_address and parse_package_version also keep their present behaviour. Tests call parse_package_version directly with version texts, and the path requirement would make no sense inside parse_window_address, which accepts any address text. This is why the path check sits next to the call in main_window. The opening comment does have to change, since it speaks of two parse steps and mentions none of the consistency rules.

A test should first pin the successful build: the endpoint text must still contain its unencoded braces, the window address must still end in "/app", and the record must be produced without a fatal exit. The failing paths are harder to reach because the settings are compiled in, so I would check them by temporarily building with an empty host, an oversized minimum and a renamed label. The actual host settings still have to be checked once in a normal start, since a host value that carries a path of its own, which until now passed unnoticed, can also be stopped by the new path comparison.

@@ -1,24 +1,47 @@
 /*
  * Assembles the application's configuration record from compiled-in settings: one main window, the
  * updater plug-in's settings, bundle icon paths, package info and a permission authority built
- * from the catalogue and the grants. The two parse steps go through expect_or_die, so a malformed
- * compiled-in address or version ends the process instead of leaving a half-built record. The
- * asset table is taken by value and moved into the record. The window icon is optional, and its
- * absence is not an error.
+ * from the catalogue and the grants. Every parse step goes through expect_or_die, so a malformed
+ * compiled-in address or version ends the process instead of leaving a half-built record. Settings
+ * that parse but do not fit together end it too: an address that loses its path, a window size
+ * outside the window's limits, or a window label that no grant matches. The asset table is taken
+ * by value and moved into the record. The window icon is optional, and its absence is not an error.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "config/catalogue.h"
 #include "config/expect.h"
 #include "config/grants.h"
 #include "platform/assets/window_icon.h"
+#include "platform/common/diagnostics.h"
 #include "plovix/settings.h"
 
 namespace plovix::config {
 
 namespace {
+
+constexpr std::string_view window_path = "/app";
+// The "{{target}}" and "{{arch}}" braces stay literal in this string; nothing here substitutes
+// them.
+constexpr std::string_view update_feed_path = "/downloads/updates/{{target}}-{{arch}}.json";
+
+// Ends the process with `complaint` unless `ok` holds.
+void require_setting(bool ok, std::string_view complaint,
+                     std::source_location where = std::source_location::current()) {
+  if (!ok) fatal(complaint, where);
+}
+
+// Requires an address joined from scheme, host and `path` to still start with that path. The URL
+// parser skips surplus slashes, so an empty host would turn the first path segment into the host.
+// A path with placeholders is compared up to the first brace, as the parser percent-encodes braces.
+void require_path(const url::ParsedUrl& address, std::string_view path, std::string_view complaint,
+                  std::source_location where = std::source_location::current()) {
+  require_setting(address.path().starts_with(path.substr(0, path.find('{'))), complaint, where);
+}
 
 // Reserves the exact total length and then appends. With an empty third part it is a two-way join,
 // as in the package description built below.
@@ -32,7 +55,9 @@
 WindowConfig main_window() {
   WindowConfig window;
   window.label = "main";
-  window.url = parse_window_address(join("https://", settings::web_host, "/app"));
+  window.url = parse_window_address(join("https://", settings::web_host, window_path));
+  require_path(window.url, window_path,
+               "unexpected window address: the host setting is unusable");
   window.title = std::string(settings::product_name);
   window.width = 1200;
   window.height = 800;
@@ -43,13 +68,40 @@
 
 nlohmann::json updater_settings() {
   nlohmann::json updater = nlohmann::json::object();
-  // The "{{target}}" and "{{arch}}" braces stay literal in this string; nothing here substitutes
-  // them.
-  updater["endpoints"] = nlohmann::json::array(
-      {join("https://", settings::update_feed_host, "/downloads/updates/{{target}}-{{arch}}.json")});
+  // The endpoint is parsed only as a check. The updater gets the joined text, because the parsed
+  // form has its braces percent-encoded.
+  const std::string endpoint = join("https://", settings::update_feed_host, update_feed_path);
+  require_path(expect_or_die(url::parse_url(endpoint)), update_feed_path,
+               "unexpected update address: the host setting is unusable");
+  updater["endpoints"] = nlohmann::json::array({endpoint});
   updater["pubkey"] = std::string(settings::updater_public_key);
   updater["windows"] = nlohmann::json{{"installMode", "passive"}};
   return updater;
+}
+
+// Both limits are inclusive, and an absent limit does not bound the size.
+bool within_limits(double size, std::optional<double> min, std::optional<double> max) {
+  return size >= min.value_or(size) && size <= max.value_or(size);
+}
+
+// True when at least one allowed command has a window pattern that matches `label`.
+bool grants_reach_window(const acl::ResolvedGrants& grants, std::string_view label) {
+  return std::ranges::any_of(grants.allowed_commands, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second, [&](const acl::CommandGrant& grant) {
+      return std::ranges::any_of(grant.window_patterns, [&](const acl::LabelPattern& pattern) {
+        return pattern.matches(label);
+      });
+    });
+  });
+}
+
+// Ends the process if the window contradicts its own limits or if no grant matches its label.
+void require_consistent_window(const WindowConfig& window, const acl::ResolvedGrants& grants) {
+  require_setting(within_limits(window.width, window.min_width, window.max_width) &&
+                      within_limits(window.height, window.min_height, window.max_height),
+                  "unexpected window size: outside the window's own limits");
+  require_setting(grants_reach_window(grants, window.label),
+                  "unexpected window label: no command grant matches it");
 }
 
 // Copies the loaded PNG bytes into an owned vector. If no icon loads, the result is nullopt rather
@@ -103,9 +155,10 @@
   };
 
   // Building the grants compiles window patterns, and any pattern that fails to compile ends the
-  // process. Both parts are then moved into the authority.
+  // process. Each window is checked against the grants, then both parts move into the authority.
   auto catalogue = build_permission_catalogue();
   auto grants = build_resolved_grants();
+  for (const WindowConfig& window : context.windows) require_consistent_window(window, grants);
   context.permissions = acl::PermissionAuthority(std::move(catalogue), std::move(grants));
   return context;
 }
